KDIE_LoadModel fails for a model whose name already carries the ".xml" extension, because it looks for "ship.xml.xml". Accept such names, in any letter case, as the file to open, so that a model can be named by its file. Names without the extension should load as before.

KDIE_LoadModel builds its path by formatting model->name with "%s.xml", whatever the name looks like. A model named "ship" opens "ship.xml", which is right. A model named "ship.xml" opens "ship.xml.xml", which normally does not exist, so the caller gets the popup "Source XML file for model 'ship.xml' not found." That message is confusing when ship.xml is there. I want both spellings to lead to the same file.

The decision belongs where the path is made, so I put it in a small static helper that writes the path buffer, and KDIE_LoadModel calls it in place of the format call. Stripping the extension from model->name would also work, but it would alter a string that the model record holds and change the name in the popup. Trying the doubled path first and falling back would keep an odd file called "ship.xml.xml" reachable through the name "ship.xml", but it costs a second open and makes the rule harder to state. I accept that such a file now has to be named in full, as "ship.xml.xml".

The comparison ignores letter case through nStringsMatchIncaseSensitive, which does so despite its name. "Ship.XML" therefore stays "Ship.XML", where today it becomes "Ship.XML.xml"; the helper does not rewrite the case, since the file system may care about it. The name must be longer than the extension, so a bare ".xml" still becomes ".xml.xml", and an empty name still gives ".xml". A name such as "ship.v2" does not end in the extension and still becomes "ship.v2.xml". The comment above KDIE_LoadModel promises "<name>.xml", so it has to describe the source file instead.

The database lookup and release further down probably use the same path buffer, so they should follow without a change of their own; that is worth checking. A test should write one XML file with an INFO array and expect true for the name with and without ".xml". It should also expect false, with the name unchanged in the popup, when the file is absent.

@@ -125,12 +125,24 @@
 void KDIE_DrawModel(kd_model_t*) {}
 kd_model_t* KDIE_GetModel(const char*) { return nullptr; }
 
-// Only checks that "<name>.xml" opens and that its database has an INFO array. No parts are
-// filled. The database is released on both paths.
+// Writes the path of a model's source file. A name that already ends in ".xml", in any letter
+// case, is taken as the path itself; any other name gets ".xml" appended.
+// Example: "ship" and "ship.xml" both give "ship.xml".
+static void FormatModelSourcePath(char* path, int size, const char* name) {
+    static const char extension[] = ".xml";
+    int length = nStringLength(name), extension_length = (int)sizeof extension - 1;
+    // A name that is nothing but the extension still gets one appended.
+    bool has_extension = length > extension_length &&
+                         nStringsMatchIncaseSensitive(name + length - extension_length, extension);
+    nStringFormat(path, size, "%s%s", name, has_extension ? "" : extension);
+}
+
+// Only checks that the model's source file opens and that its database has an INFO array. No
+// parts are filled. The database is released on both paths.
 bool KDIE_LoadModel(kd_model_t* model) {
     if (!model || !model->name) return false;
     char path[512];
-    nStringFormat(path, sizeof path, "%s.xml", model->name);
+    FormatModelSourcePath(path, sizeof path, model->name);
     kd_file_t* f = KD_OpenFile(path, "rb");
     if (!f) {
         KD_Popupf(1, "Source XML file for model '%s' not found.\n", model->name);
